Record65501StartsTheSecondSheet and AFailedCallEndsTheExportAndTheCleanUpStillRuns check the order of calls by computing positions in the call log. The reader must add up offsets to see which sequence is meant. Some of those positions are not covered by a sufficient size check, so a log that is too short is read past its end instead of failing the test. Please state the expected calls as sequences in both tests, and make a short log an ordinary failure. The second sheet's check should also cover its whole header and record 65501's time. Keep what is checked today.

Both tests ask whether certain calls follow each other in the log, but they ask it one element at a time. In Record65501StartsTheSecondSheet the position `last` is found first, and then seven separate expectations look at `last + 5` to `last + 9`, `last + 15` and `last + 17`. The comments have to explain that the header takes `last+9` to `last+14`. The failed-call test counts backwards from `calls.size()` in the same manner.

The arithmetic is tiring to read, and it is also already wrong in one place. The guard in the first test is `ASSERT_LT(last + 13, calls.size())`, yet the code below it reads `calls[last + 15]` and `calls[last + 17]`. In the failed-call test, the block where opening is refused has no size guard before it uses `back()` and `size() - 2`. `std::vector` does not check `operator[]`, so a regression that shortens the log leads to undefined behaviour exactly when the test should report it clearly.

Take a log that ends right after the second sheet's header, so that its size is `last + 15`. The present guard passes, because `last + 13` is smaller than that, and `calls[last + 15]` then reads one past the end. If I take up to 13 calls from `last + 5` and compare them with a list of 13, the same log yields 10 calls, and the comparison fails while showing both lists. Similarly, if the refused-open log held only "Quit", `size() - 2` would wrap around to a huge index. Asking for the last two calls would give a list of one, which does not equal the expected pair.

So I want a small function that returns a run of calls from a given position and gives fewer when the log ends early, and a second one for the end of the log that is built on the first. Clamping belongs in these functions, because then no test needs a guard that must be kept in step with its largest offset. The start has to be clamped as well as the count: `last + 5` can lie beyond the end of a short log, and forming an iterator there would be just as undefined as reading an element.

The smaller fix would be to raise the 13 to 17 and add an `ASSERT_GE` to the refused-open block. That repairs today's bounds but keeps the offsets, and the next added expectation could outgrow its guard again. I could also compare the entire log, but with 65501 records that is a very long list for a question about one sheet boundary. A short run around the boundary fits better.

For the boundary, the expected list starts with the empty sixth cell of row 65501. It continues with adding, selecting and naming the sheet, then the six header cells, and ends with the first three cells of record 65501. Listing them in sequence also fills gaps: `last + 10` to `last + 14` and `last + 16` are not looked at now. The values follow from the test's inputs. The header texts come from `kHeader`, every record made by `TableOf` has the time 10:00:00, and the main value is 65501 % 1000, which is 501. I keep a comment for that last figure, since it is the one value in the list that is not obvious.

In the failed-call test, the first block expects the refused cell call, "close" and "Quit" as the last three calls. The separate expectation that "Save" never occurs stays, because it concerns the whole log and not its end. The second block expects "close on a closed book" and then "Quit". I leave the refused open call out of that list, because its text contains the draft's path, which this block does not know.

Nothing in the export itself needs to change, and every position checked now is still checked with the same text. The new functions only need `std::min` and vector iterators, and `<algorithm>` is probably among the includes already, since the tests use `std::count`. The existing `ASSERT_LT(last, calls.size())` remains useful, because it separates "record 65500 was never written" from "the wrong calls follow it".

@@ -148,6 +148,19 @@
   // Gives calls.size() when the call is absent, so "< size" means present and "== size" means
   // absent.
   return std::size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The `count` calls from position `first` on; fewer when the log ends before that, so a log that
+// is too short fails the comparison instead of being read past its end.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, calls.size());
+  const std::size_t end = begin + std::min(count, calls.size() - begin);
+  return std::vector<std::string>(calls.begin() + std::ptrdiff_t(begin), calls.begin() + std::ptrdiff_t(end));
+}
+
+// The last `count` calls, oldest first; the whole log when it holds fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+  return CallsFrom(calls, calls.size() - std::min(count, calls.size()), count);
 }
 
 TEST(SpreadsheetBlocks, RecordsFillRowsTwoTo65501OfTheirBlock) {
@@ -221,18 +234,17 @@
   const std::size_t last = IndexOf(calls, "cells(65501,1) := 65500");
   ASSERT_LT(last, calls.size());
   EXPECT_LT(IndexOf(calls, "WorkSheets(1).Name := page 1"), last);
-  ASSERT_LT(last + 13, calls.size());
-  // The next five calls are the rest of that row, ending with its empty Sub_Range.
-  EXPECT_EQ(calls[last + 5], "cells(65501,6) := ");
-  EXPECT_EQ(calls[last + 6], "worksheets.add");
-  // The new sheet is selected as sheet 1, since added sheets go in front.
-  EXPECT_EQ(calls[last + 7], "WorkSheets(1).select");
-  EXPECT_EQ(calls[last + 8], "WorkSheets(1).Name := page 2");
-  EXPECT_EQ(calls[last + 9], "cells(1,1) := Index");
-  // The header takes last+9 to last+14, so record 65501 starts at last+15, and its main value at
-  // last+17 is 65501%1000 = 501.
-  EXPECT_EQ(calls[last + 15], "cells(2,1) := 65501");
-  EXPECT_EQ(calls[last + 17], "cells(2,3) := 501");
+  // From that row's sixth and last cell, its empty Sub_Range, into record 65501. The new sheet is
+  // selected as sheet 1, since added sheets go in front; the main value is 65501%1000 = 501.
+  const std::vector<std::string> expected{
+      "cells(65501,6) := ",     "worksheets.add",
+      "WorkSheets(1).select",   "WorkSheets(1).Name := page 2",
+      "cells(1,1) := Index",    "cells(1,2) := Time",
+      "cells(1,3) := Main",     "cells(1,4) := Main_Range",
+      "cells(1,5) := Sub",      "cells(1,6) := Sub_Range",
+      "cells(2,1) := 65501",    "cells(2,2) := 10:00:00",
+      "cells(2,3) := 501"};
+  EXPECT_EQ(CallsFrom(calls, last + 5, expected.size()), expected);
 }
 
 TEST(SpreadsheetExportCalls, CellsAndHeaderAreTrimmedAndUtf8) {
@@ -273,10 +285,7 @@
               SpreadsheetExportOutcome::Failed);
     EXPECT_EQ(error, "refused: cells(3,2) := 10:00:00");
     const auto& calls = server.log.calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3], "cells(3,2) := 10:00:00");
-    EXPECT_EQ(calls[calls.size() - 2], "close");
-    EXPECT_EQ(calls.back(), "Quit");
+    EXPECT_EQ(LastCalls(calls, 3), (std::vector<std::string>{"cells(3,2) := 10:00:00", "close", "Quit"}));
     // Save is never reached after a refused call.
     EXPECT_EQ(IndexOf(calls, "Save"), calls.size());
   }
@@ -287,10 +296,9 @@
     // The prefix matches the reopening of the draft after SaveAS and close.
     server.log.failOn = "WorkBooks.Open(";
     EXPECT_EQ(lcr::ExportSpreadsheetFile(server, "f.xls", TableOf(1), kHeader), SpreadsheetExportOutcome::Failed);
-    EXPECT_EQ(server.log.calls.back(), "Quit");
-    // Clean-up closes the book it still holds, the closed draft, which logs this entry and throws;
-    // Quit still follows it.
-    EXPECT_EQ(server.log.calls[server.log.calls.size() - 2], "close on a closed book");
+    // Clean-up closes the book it still holds, the closed draft, which logs the first entry and
+    // throws; Quit still follows it.
+    EXPECT_EQ(LastCalls(server.log.calls, 2), (std::vector<std::string>{"close on a closed book", "Quit"}));
   }
 }
 
